In `collector_request`, each of the three method cases repeats the same decoding and error handling, with the method's own rules mixed in. The fill case is only correct because two fields are overwritten before encoding, and every case must hand over a copy of the mailbox name. Comments alone protect both orderings, so a new or changed method can easily get them wrong.

Please restructure the request building so that the sequence exists once and each method's rules stand by themselves. Requests, error kinds and error texts must stay exactly as they are.

`collector_request` does the same job three times. Each case decodes the parameters with `params_as`, returns the decoder's error if that fails, and ends with `return forward(p->i, *p)`. Between those steps sits what actually distinguishes the methods. `GetBlock` has nothing there, `Delete` checks the block id, and `Fill` clears two fields. A reader who wants to know the rules of one method has to separate them from the shared steps first.

The repetition matters because the order of the steps carries meaning. In the `Fill` case, `db_svc` and `xopts` must be overwritten before `forward` encodes the struct, and a comment is the only thing that says so. In `forward`, the mailbox name arrives as a separate string next to a reference to the struct that contains it. Its comment warns callers to pass `p->i` as a copy, since moving it could empty the "i" entry before it is encoded. Both are orderings that each case has to respect on its own, and the compiler checks neither.

I want the sequence to be written once: decode, apply the method's rules, encode, then take the mailbox name. A template over the parameter struct, `request_from<T>`, fits this well, because `params_as` and `forward` are already templates over the same type and all three structs have a member `i`. Each case of the switch then only names the struct that belongs to its method.

The rules go into overloads of one function, `prepare_params`, chosen by the struct type. It takes the struct by reference, because `Fill` changes it, and returns `orn::Result<void>`, because `Delete` can refuse it. The overload for `orn::ParamsIdOwned` does nothing and returns success. I prefer that explicit empty overload to a generic fallback: with a fallback, a new parameter struct whose rules were forgotten would compile and be forwarded unchecked, whereas without one the call in `request_from` does not compile until somebody has written down the decision.

I also considered passing a lambda with the rules from each case into a shared helper. That would remove the repeated decoding, but the rules would stay inside the switch and a case without rules would need an empty lambda. Another possibility is to keep `forward` and only move the checks out. That leaves the three cases calling decode, check and forward in the right order by themselves, which is the part I want to get rid of. So `forward` goes away and its body becomes the end of `request_from`.

With a single place that owns the struct, the copy of the mailbox name is no longer needed. `request_from` writes the payload first and then moves `p->i` into the request's `mailbox`. The move is safe there because nothing reads the struct afterwards. The warning to callers about passing a copy disappears with the function it described, and a short comment at the move explains why it comes last. The saved string copy is a side effect and not the reason for the change.

Take a `Delete` request with "i" set to "a" and "block_id" set to "mbb_12", which is a valid block name. At present the struct passes the check, `forward` gets a copy of "a", and the payload holds both entries. Under the new code `prepare_params` returns success, the payload is encoded from the same unchanged struct, and "a" is moved into `mailbox` afterwards, so the result is the same. With "block_id" set to "x/y", both versions return an `InvalidParameter` error with the text `invalid block id "x/y"`, and no payload is written in either.

For `Fill`, take "i" as "a", "db_svc" as "other" and "xopts" with one entry. Today the case resets the optional and clears the map before it calls `forward`, so the payload has nil for "db_svc" and an empty map for "xopts". In the new code the `ParamsFill` overload does the same two operations, and `request_from` always calls it before encoding. `t_start` and `t_end` are not touched in either version. A decoding failure still returns the error from `params_as` before any rule runs, so a malformed request that also has a bad block id reports the same error as before.

The signature of `collector_request` does not change. The RPC server and the fuzzer both call it with a moved `orn::Value`, and that keeps working as it is. The return after the switch, for a value outside the enumerators, also stays. The opening comment of the file describes decoding into a struct and encoding from it, so it should now mention the step between the two.

Tests should compare the exact payload bytes and the mailbox name for one valid request per method, because those would reveal a wrong order. The mailbox name deserves its own assertion together with the "i" entry of the payload: if the move ever slipped ahead of the encoding, the name would still be right while "i" would probably be empty. The refused block id, with its kind and text, and a `Fill` request that carries both overwritten fields complete the set. Any existing tests of these results should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Maps a pub/sub method name to an enum value, then rebuilds that method's parameters as a request
- * for the local collector. Parameters are decoded into a typed struct and encoded again from it,
- * so the collector gets what the struct holds rather than the caller's original value. The
- * collector's block reply is checked separately before it is handed on. No state is kept between
- * calls.
+ * for the local collector. Parameters are decoded into a typed struct, put through the method's
+ * `prepare_params` and encoded again from the struct, so the collector gets what the struct holds
+ * rather than the caller's original value. The collector's block reply is checked separately
+ * before it is handed on. No state is kept between calls.
  */
 #include "vantle/replicator/requests.h"
 
@@ -24,13 +24,38 @@
   return std::move(*r);
 }
 
-// Callers pass `p->i` as a copy: moving it out of the struct that `params` refers to could empty
-// the "i" entry before it is encoded.
+// `prepare_params` holds the rules of one method: what it demands of the decoded parameters and
+// what it replaces in them. There is no generic version on purpose, so that a parameter struct
+// without an overload does not compile.
+orn::Result<void> prepare_params(orn::ParamsIdOwned&) { return {}; }
+
+orn::Result<void> prepare_params(ParamsDelete& params) {
+  // The collector joins the id to the mailbox directory: only a block name may get there.
+  if (!kst_mailbox::is_block_name(params.block_id)) {
+    return orn::fail(
+        orn::Error::invalid_params(fmt::format("invalid block id {:?}", params.block_id)));
+  }
+  return {};
+}
+
+orn::Result<void> prepare_params(ParamsFill& params) {
+  // The caller's values of these two must not reach the collector.
+  params.db_svc.reset();
+  params.xopts.clear();
+  return {};
+}
+
+// Decodes a method's parameters, applies its rules and encodes the result, in this order for
+// every method.
 template <class T>
-CollectorRequest forward(std::string mailbox, const T& params) {
+orn::Result<CollectorRequest> request_from(orn::Value params) {
+  auto p = params_as<T>(std::move(params));
+  if (!p) return orn::fail(std::move(p.error()));
+  if (auto ok = prepare_params(*p); !ok) return orn::fail(std::move(ok.error()));
   CollectorRequest f;
-  orn::write_msgpack(f.payload, params);
-  f.mailbox = std::move(mailbox);
+  orn::write_msgpack(f.payload, *p);
+  // Moved only now: the encoding above still needs the "i" entry.
+  f.mailbox = std::move(p->i);
   return f;
 }
 
@@ -46,28 +71,13 @@
 orn::Result<CollectorRequest> collector_request(PubSubMethod method, orn::Value params) {
   switch (method) {
     case PubSubMethod::GetBlock: {
-      auto p = params_as<orn::ParamsIdOwned>(std::move(params));
-      if (!p) return orn::fail(std::move(p.error()));
-      return forward(p->i, *p);
+      return request_from<orn::ParamsIdOwned>(std::move(params));
     }
     case PubSubMethod::Delete: {
-      auto p = params_as<ParamsDelete>(std::move(params));
-      if (!p) return orn::fail(std::move(p.error()));
-      // The collector joins the id to the mailbox directory: only a block name may get there.
-      if (!kst_mailbox::is_block_name(p->block_id)) {
-        return orn::fail(
-            orn::Error::invalid_params(fmt::format("invalid block id {:?}", p->block_id)));
-      }
-      return forward(p->i, *p);
+      return request_from<ParamsDelete>(std::move(params));
     }
     case PubSubMethod::Fill: {
-      auto p = params_as<ParamsFill>(std::move(params));
-      if (!p) return orn::fail(std::move(p.error()));
-      // Both fields must be overwritten before `forward` encodes the struct, or the caller's
-      // values would reach the collector.
-      p->db_svc.reset();
-      p->xopts.clear();
-      return forward(p->i, *p);
+      return request_from<ParamsFill>(std::move(params));
     }
   }
   // Every case above returns, so only a value outside the three enumerators gets here.
